A print job can report success even though the spooler refused some of its bytes, so a receipt comes out incomplete or not at all and nobody is told. Once a write has failed, the job should accept no more data, should not print, and should end in failure.

CupsJob does not remember that a write failed. When cupsStartDocument returns anything but HTTP_STATUS_CONTINUE, write() returns false and leaves started_ false, which is the same state as a job that was never written to. finish() then takes its !started_ branch, cancels the job and returns true. When cupsWriteRequestData fails instead, started_ is already true, so finish() goes on to close a document that lacks some of its bytes.

Suppose the first write, "AB", is refused at cupsStartDocument and the caller calls finish(): today the result is true with no error text, and nothing prints. Suppose instead that a second write, "CD", follows the refused one and the scheduler now accepts it: the document starts there, and a successful finish() sends "CD" without "AB". With the failure remembered, the first sequence ends in false with "USB spooler write failed". In the second, the "CD" write is refused with that same text before it reaches CUPS, and finish() returns false.

I add a failed_ flag, set on both failure paths in write(). Relying on callers to stop after a false result is weaker, because the ESC/POS printing code takes the result of finish() as the outcome of the job. Setting started_ before cupsStartDocument would get past the false success, but finish() would then try to close a document that was never opened. Retrying a refused chunk is not safe either, since I cannot tell how many of its bytes already went out.

In finish(), the failed_ check has to come before the !started_ check, otherwise a refused start would still count as an empty job. The new branch cancels the job with cupsCancelJob2, as the empty case does, because finished_ is already true by then and the destructor will not cancel it. A job with no writes at all still returns true. A test should pin down a refused start and a failure partway through, each followed by another write and by finish(); it probably needs a stand-in for the CUPS calls.

@@ -27,17 +27,24 @@
   }
 
   bool write(const char* data, std::size_t size, std::string& error) override {
+    if (failed_) {
+      // Earlier bytes are missing: anything sent now would print as a receipt with a gap.
+      error = "USB spooler write failed";
+      return false;
+    }
     if (!started_) {
       // The last argument, 1, marks this as the job's last document. CONTINUE means the scheduler
       // is ready for the bytes.
       if (cupsStartDocument(http_, printer_.c_str(), id_, "receipt", CUPS_FORMAT_RAW, 1) !=
           HTTP_STATUS_CONTINUE) {
+        failed_ = true;
         error = "USB spooler write failed";
         return false;
       }
       started_ = true;
     }
     if (cupsWriteRequestData(http_, data, size) != HTTP_STATUS_CONTINUE) {
+      failed_ = true;
       error = "USB spooler write failed";
       return false;
     }
@@ -47,6 +54,13 @@
   bool finish(std::string& error) override {
     // Set before any result is known, so the destructor does not cancel the job after this call.
     finished_ = true;
+    if (failed_) {
+      // Checked before started_: a document that could not be started is a failure, not an
+      // empty job. Cancelled here, since the destructor no longer does it.
+      cupsCancelJob2(http_, printer_.c_str(), id_, 0);
+      error = "USB spooler write failed";
+      return false;
+    }
     if (!started_) {
       // Nothing was written: no empty page for the printer.
       cupsCancelJob2(http_, printer_.c_str(), id_, 0);
@@ -65,6 +79,8 @@
   int id_;
   bool started_ = false;
   bool finished_ = false;
+  // A write was refused, so the document is incomplete and must not print.
+  bool failed_ = false;
 };
 
 http_t* connectScheduler() {
